When a bar-move case in the seek and volume tests fails, the report gives the wrong end value or calls, but not the state the bar started from. It should also show the bar's starting state and where its parts were drawn, so that a bad setup or a missed click can be told from a wrong step.

`expectBarMoves` sets the volume bar to 50, clears the fake's calls, picks the bar and runs `c.act(bar)`. The check after it compares `bar->value()` with `c.expected`, so a failure prints those two numbers and nothing about how the bar stood before the action. That leaves several causes looking alike: the setup did not bring the bar to its starting value, the bar was disabled, its steps are not the ones the row assumes, or a click landed on the wrong part.

Take a volume row that should page down from 50 to 40. If the bar really stood at 45 and its page is 10, the present check reports 35 against 40, which looks like a page of 15. With the new trace the same failure also says `value 45` and gives both steps, so the setup is at fault and the page is not. Or suppose the style draws no right arrow and returns a default `QRect` for it: its left is 0 and its right is -1, so the description shows `right arrow 0..-1`, and a click aimed there clearly had no target.

I take the description before `c.act(bar)`, because the action moves the thumb and resizes the trough on either side of it. Describing the bar only in the messages after the action would show geometry that the click never met. A `SCOPED_TRACE` also covers every later check in the same pass of the loop, whereas streaming the text into each `EXPECT_EQ` would repeat it. I prefer this to asserting that each part has a valid rectangle, since the keyboard and wheel rows do not depend on the parts at all.

`describeBar` only reads: it uses the `QScrollBar` getters and `scrollBarPart`, which works out a rectangle from the style. It makes no decoder call and moves nothing, so what the checks compare is unaffected, and a passing run prints nothing more. The text is built for every row even when nothing fails, which is a small cost beside opening a window. No new test is needed, as the expected values stay as they are; it is enough to set one row's expected value wrong for a moment and read the report.

@@ -86,6 +86,23 @@
     EXPECT_EQ(p.fake.trace({"seek"}), seekTo(5));
 }
 
+// A bar's state for a failure report: its numbers, and where each part is drawn, as left..right in
+// pixels. A part the style does not draw has its right before its left.
+std::string describeBar(const QScrollBar* bar) {
+    const auto span = [bar](QStyle::SubControl part) {
+        const QRect r = scrollBarPart(bar, part);
+        return std::to_string(r.left()) + ".." + std::to_string(r.right());
+    };
+    return std::string(bar->isEnabled() ? "enabled" : "disabled") + ", value " +
+           std::to_string(bar->value()) + " in " + std::to_string(bar->minimum()) + ".." +
+           std::to_string(bar->maximum()) + ", steps " + std::to_string(bar->singleStep()) +
+           " and " + std::to_string(bar->pageStep()) + "; left arrow " +
+           span(QStyle::SC_ScrollBarSubLine) + ", left trough " +
+           span(QStyle::SC_ScrollBarSubPage) + ", thumb " + span(QStyle::SC_ScrollBarSlider) +
+           ", right trough " + span(QStyle::SC_ScrollBarAddPage) + ", right arrow " +
+           span(QStyle::SC_ScrollBarAddLine);
+}
+
 // One move of a bar from seek 100 and volume 50: where the bar lands, and the one call it sends.
 struct BarCase {
     const char* name;
@@ -108,6 +125,8 @@
         p.bar("volumeBar")->setValue(50);
         p.fake.clear();
         QScrollBar* bar = p.bar(c.seekBar ? "seekBar" : "volumeBar");
+        // Described before act, which moves the thumb: a click is aimed at the parts as they are now.
+        SCOPED_TRACE("bar before the move: " + describeBar(bar));
         c.act(bar);
         EXPECT_EQ(bar->value(), c.expected);
         const std::string n = std::to_string(c.expected);
